The tests for appending PDF pages use blank pages, so within a document every page looks the same. Pages that came out shuffled, repeated or without their drawings would pass unnoticed, although pages are promised to be copied as they are. Make the tests notice this, also for the append that succeeds once the full disk has recovered. Cover the remaining promises too: a document that needs a password is refused by name with the pack unchanged, a failed flush leaves the pack unchanged, and a crash leaves either the old pack or the whole longer one.

The fixture's `MakePdf` builds pages that consist of a `/Type` and a `/MediaBox` and nothing else. The width in the MediaBox is the only thing a test can read back, and it is the same for every page of one document. That is enough to tell a receipt from a valuation, but not the first page of the receipt from its third.

This matters in the append test, which expects `Widths(pack)` to be 600, 600, 500, 500, 500, 400. Suppose the receipt's three pages arrive in reverse, or its first page arrives three times. `Widths` still returns exactly that list, and `PdfPageCount` still returns 6. The comment above the check claims the order given, but the check only proves the order of the documents.

The second gap is the contents. The header of the tested functions says that text, vector drawings and fonts are copied as they are and never redrawn as pictures. A page without a content stream cannot show whether that holds. An append that produced blank pages of the right size would satisfy the width check, and for a claim pack that would be about the worst quiet failure there is.

I solve both with one addition: each page gets a small content stream that depends on its width and its index. `Drawing(500, 0)` is `0 0 500 1 re f` with a newline, and `Drawing(500, 2)` is `0 0 500 3 re f` with a newline. These are plain path operators that fill one rectangle, so the page needs no font or other resource, and the expected text is easy to read when a check fails.

With that in place, `Drawings(pack)` should yield the rectangles 600 by 1, 600 by 2, 500 by 1, 500 by 2, 500 by 3 and 400 by 1. A reversed receipt would give 500 by 3 before 500 by 1 and fail. A receipt page repeated three times would give 500 by 1 three times and fail as well. A page that lost its contents has no stream to read, so that fails too.

An alternative is to give every page its own width and leave the contents empty. That would catch the order but not the lost contents, and it would blur the present convention that the width identifies the document. I keep the width for the document and use the rectangle for the page, so the existing width expectations stay as they are.

`Drawings` compares decoded stream data, not raw bytes. QPDFWriter may compress a stream when it writes a file, so the stored bytes need not match what the fixture passed in. `getStreamData` with its default level undoes the general-purpose filters, and what comes back should be the operators themselves. The data arrives in qpdf's `Buffer`, so I include its header directly.

The next gap is the password. The header names two reasons why a file cannot be read, "it is damaged" and "it is protected by a password", and the second needs a document that really is encrypted. `MakeLocked` reads a finished PDF and writes it again with both a user and an owner password. The user password is the important one: a file that has only an owner password normally opens without asking, so it would not exercise the refusal.

For that document I expect `PdfPageCount` to return -1 with the phrase from the header in the error. I then expect `AppendPdfPages` to return false with an error that contains both the path of the locked file and the same phrase. I put a readable receipt before the locked document, so the refusal comes after a document that could have been appended. The pack's bytes must be the same as before, and no temporary may be left beside it. I clear `error_` between the two calls, so that the second message cannot pass on the strength of the first.

The full-disk test has a similar blind spot at its end. Once the faults are cleared, its only check on the contents of the env's pack is that they differ from the real one's. A truncated or garbled result differs too. I want to read that result as a PDF, but qpdf opens real files and the result lives in the FaultEnv's memory. A small `Save` helper writes those bytes into the temporary folder, and then the widths must be 600 and 500, with the matching drawings.

The documented invariant has three steps: the longer document is written beside the pack, flushed, and only then renamed over it. The full-disk test covers the first step by failing a write. For the flush I arm `FailSyncAt(1, EIO)` and expect false, a message of some kind, and unchanged contents. I do not pin the wording, because the header promises only that the error says why. I also leave out whether the temporary is removed in this case, since that is probably so but is not something the header states.

A crash is the reason the flush exists at all, and FaultEnv can simulate one. In the first half the process stops at the first write with 100 bytes accepted, and the crash keeps every accepted write. That is the harshest case for code that wrote over the pack directly: 100 bytes of the longer document would now stand in its place. With the replacement built beside it, the pack must equal its old bytes.

In the second half the append succeeds and the crash then drops everything that was not synced. FaultEnv makes renames durable at once, so a rename without a prior flush would leave the pack's name pointing at an image without its data. Reading the surviving pack and finding widths 600 and 500 shows that the data was flushed by the time the append reported success. I use a second FaultEnv here, because the first one may still hold the temporary that the stopped process could not delete, and this test should not depend on how such a leftover is handled.

The existing checks all stay, and the pages made by the fixture keep their sizes and counts. The comment at the top of the file has to follow, since it says that pages are told apart by width alone, and so does the comment on `MakePdf`, which calls the pages empty. What remains to be confirmed by running the tests is mainly that the decoded streams match exactly, and I expect that they do, because the pages are meant to be copied untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises PdfPageCount and AppendPdfPages on real PDFs made with qpdf in a fresh temporary
- * folder for each test. Pages are told apart by their MediaBox width, so Widths shows both the
- * count and the order after appending. LeftoverBeside looks for the ".appending" temporaries that
- * ReplaceWhole writes beside the pack, and Bytes captures a file so a failed append can be shown
- * to change nothing.
+ * folder for each test. Documents are told apart by the MediaBox width of their pages, and the
+ * pages of one document by the rectangle each of them draws, so Widths and Drawings together show
+ * the count, the order and the contents after appending. LeftoverBeside looks for the ".appending"
+ * temporaries that ReplaceWhole writes beside the pack, and Bytes captures a file so a failed
+ * append can be shown to change nothing.
  */
 #include "app/documents/pdf_pages.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -38,8 +40,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A PDF of `pages` empty pages, each `width` points wide so that the
-  // pages can be told apart afterwards.
+  // What page `index` (from 0) of a PDF made by MakePdf draws: one filled rectangle as wide as the
+  // page, and one point taller on each further page.
+  static std::string Drawing(int width, int index) {
+    return "0 0 " + std::to_string(width) + " " + std::to_string(index + 1) + " re f\n";
+  }
+  // A PDF of `pages` pages, each `width` points wide and with its own Drawing, so that both the
+  // documents and their pages can be told apart afterwards.
   std::string MakePdf(const std::string& name, int pages, int width) {
     QPDF pdf;
     pdf.emptyPDF();
@@ -47,6 +54,7 @@
     for (int i = 0; i < pages; ++i) {
       QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
           "<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " 792] >>"));
+      page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, Drawing(width, i)));
       helper.addPage(QPDFPageObjectHelper(page), false);
     }
     const std::string path = dir_ + "/" + name;
@@ -54,6 +62,23 @@
     writer.write();
     return path;
   }
+  // A copy of the PDF `source` that opens only with a password.
+  std::string MakeLocked(const std::string& name, const std::string& source) {
+    QPDF pdf;
+    pdf.processFile(source.c_str());
+    const std::string path = dir_ + "/" + name;
+    QPDFWriter writer(pdf, path.c_str());
+    writer.setR6EncryptionParameters("reader", "owner", true, true, true, true, true, true,
+                                     qpdf_r3p_full, true);
+    writer.write();
+    return path;
+  }
+  // Puts `bytes`, the contents of a file in a FaultEnv, on the real disk, where qpdf can read them.
+  std::string Save(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +91,17 @@
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
       widths.push_back(page.getMediaBox().getArrayItem(2).getIntValueAsInt());
     return widths;
+  }
+  // The decoded content streams of the pages of `path`, in order.
+  static std::vector<std::string> Drawings(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<std::string> drawings;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+      auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
+      drawings.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return drawings;
   }
   bool LeftoverBeside() const {
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
@@ -86,6 +122,11 @@
   // The pack's two pages come first, then the receipt's three and the valuation's one, in the
   // order given.
   EXPECT_EQ(Widths(pack), (std::vector<int>{600, 600, 500, 500, 500, 400}));
+  // Each page still draws what it drew in its own document, and the pages of one document keep
+  // their order.
+  EXPECT_EQ(Drawings(pack),
+            (std::vector<std::string>{Drawing(600, 0), Drawing(600, 1), Drawing(500, 0),
+                                      Drawing(500, 1), Drawing(500, 2), Drawing(400, 0)}));
   EXPECT_EQ(PdfPageCount(pack, &error_), 6);
   // The documents themselves are only read.
   EXPECT_EQ(Widths(receipt), (std::vector<int>{500, 500, 500}));
@@ -113,6 +154,21 @@
   EXPECT_FALSE(LeftoverBeside());
 }
 
+TEST_F(PdfPagesTest, ADocumentUnderAPasswordLeavesThePackAsItWas) {
+  const std::string pack = MakePdf("pack.pdf", 2, 600);
+  const std::string receipt = MakePdf("receipt.pdf", 1, 500);
+  const std::string locked = MakeLocked("locked.pdf", receipt);
+  const std::string before = Bytes(pack);
+  EXPECT_EQ(PdfPageCount(locked, &error_), -1);
+  EXPECT_NE(error_.find("protected by a password"), std::string::npos) << error_;
+  error_.clear();
+  EXPECT_FALSE(AppendPdfPages(env::Env::Default(), pack, {receipt, locked}, &error_));
+  EXPECT_NE(error_.find(locked), std::string::npos) << error_;
+  EXPECT_NE(error_.find("protected by a password"), std::string::npos) << error_;
+  EXPECT_EQ(Bytes(pack), before);
+  EXPECT_FALSE(LeftoverBeside());
+}
+
 TEST_F(PdfPagesTest, AFullDiskLeavesNeitherAPartNorAChange) {
   // qpdf reads the real files; the longer pack is written through `env`,
   // whose disk fills up part-way through it.
@@ -134,7 +190,39 @@
   // env.
   ASSERT_TRUE(AppendPdfPages(&env, pack, {receipt}, &error_)) << error_;
   EXPECT_NE(env.Contents(pack), Bytes(pack));
+  const std::string longer = Save("longer.pdf", env.Contents(pack));
+  EXPECT_EQ(Widths(longer), (std::vector<int>{600, 500}));
+  EXPECT_EQ(Drawings(longer), (std::vector<std::string>{Drawing(600, 0), Drawing(500, 0)}));
   EXPECT_FALSE(env.Exists(pack + ".appending-1"));
+}
+
+TEST_F(PdfPagesTest, AFailedFlushLeavesThePackAsItWas) {
+  const std::string pack = MakePdf("pack.pdf", 1, 600);
+  const std::string receipt = MakePdf("receipt.pdf", 1, 500);
+  env::FaultEnv env;
+  env.SetContents(pack, Bytes(pack));
+  env.FailSyncAt(1, EIO);
+  EXPECT_FALSE(AppendPdfPages(&env, pack, {receipt}, &error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(env.Contents(pack), Bytes(pack));
+}
+
+TEST_F(PdfPagesTest, ACrashLeavesTheOldPackOrTheWholeLongerOne) {
+  const std::string pack = MakePdf("pack.pdf", 1, 600);
+  const std::string receipt = MakePdf("receipt.pdf", 1, 500);
+  // The process dies 100 bytes into the longer pack, and those bytes do reach the disk.
+  env::FaultEnv torn;
+  torn.SetContents(pack, Bytes(pack));
+  torn.StopAtWrite(1, 100);
+  EXPECT_FALSE(AppendPdfPages(&torn, pack, {receipt}, &error_));
+  torn.Crash(env::FaultEnv::CrashMode::kKeepUnsynced);
+  EXPECT_EQ(torn.Contents(pack), Bytes(pack));
+  // After a finished append, a crash that drops everything unsynced must not cost a page.
+  env::FaultEnv done;
+  done.SetContents(pack, Bytes(pack));
+  ASSERT_TRUE(AppendPdfPages(&done, pack, {receipt}, &error_)) << error_;
+  done.Crash(env::FaultEnv::CrashMode::kDropUnsynced);
+  EXPECT_EQ(Widths(Save("kept.pdf", done.Contents(pack))), (std::vector<int>{600, 500}));
 }
 
 }  // namespace
